The dialog script tests leave gaps in what they check about control lines. The main dialog test looks for each expected line anywhere in the script, so an extra line or a wrong order passes, although a spin control depends on the control before it. The class, style and text tables are compared with the two helper functions alone and never with a written script. The logo and dialogs without an icon or bitmap are not checked at all. Please tighten the tests to cover these cases, so that a writer fault shows where it arises.

The test over the main dialog rebuilds one expected CONTROL line per entry of MainDialogTemplate and calls script.find on it. A result other than npos is all it asks for. The test is called EveryControlHasOneLineWithItsIdAndPlace, but nothing in it counts lines, so the word "One" in that name is not backed by a check. Its own comment admits that order is left out as well.

Order matters here because of the spin control. The template's contract is that an UpDown has as its buddy the control just before it, and the style table gives that kind UDS_AUTOBUDDY, which makes Windows pick the preceding window. If the writer put the lines in another order, every line could still be correct by itself while the spin control attached to the wrong field.

A small example shows the gap. Suppose the writer emits the line of control 0 twice. Under the present loop, find returns the position of the first copy, the comparison with npos holds, and the test passes. If I collect the script's control lines into a vector first, its size is controlCount plus one, and an equality check on the size fails before any line is compared.

The comparison with the checked-in script would notice such a fault too, since it compares whole texts. However, its advice on a mismatch is to rewrite the file with the build target. Someone who follows that advice after breaking the writer gets a matching file with the fault in it. The structural test therefore has to stand on its own and say what is wrong, rather than rely on the stored copy.

The two parameterised tests have a related weakness. KindAndBitsGiveClassAndStyle checks what ResourceStyle returns, and TextBecomesLiteral checks what ResourceStringLiteral returns. Neither asks whether the script writer puts those results into a line. The main dialog covers that only for the kinds, bits and texts it happens to contain, and its header test even requires that no backslash occurs in the script, so no escape is ever seen in written output there.

The writer accepts any DialogTemplate, an icon, a generator name and a bitmap, so I can give it small dialogs built in the test. A helper, ScriptOf, takes a vector of controls and wraps it in a dialog with fixed number, caption and size. The icon and bitmap are optional arguments that default to empty values, which matches how the writer treats an id of 0: no resource.

For reading the result I want something simple. LinesWith splits a script with std::getline and keeps the lines that start with a given prefix, in the order in which they occur. I considered a parser that breaks a CONTROL line into fields, but it would need to understand doubled quotes and commas inside texts. That is more logic than the tests deserve, and a whole-line comparison already shows both strings when it fails.

The construction of the expected line moves from the loop into ControlLine, because the style test needs the same line. The rule that both combo kinds are written with an empty text moves with it, together with its comment. ControlLine takes the class and style as arguments and does not call ResourceStyle itself. The parameterised test can then pass the table's literal values, so the expected line does not depend on the function under test.

With that in place, each row of the style table also yields a one-control script. Take the ComboList row with StyleSorted: the control has the text "x", id 1 and size 10 by 10. Today only "ComboBox" and "CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP" are compared with the returned structure. Afterwards the written line must also be CONTROL "", 1, "ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP | WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, which shows that the text "x" does not get through.

The text table gets the same treatment with a label. For the text a\b the helper returns "a\134b", and the script must have exactly one line that starts with CONTROL, that literal and a comma. The case with a line break gains the most: an unescaped newline would split the line in two, and the prefix would not match. I also add a tab followed by the digit 7. It must become \0117, because three octal digits keep the 7 out of the escape.

If expected and actual lines all came from shared helpers, a mistake in ControlLine could be hard to see. One test therefore spells its lines out in full: a label with NoControlId, an edit with id 11 and a spin control with id 10. The ids run downwards on purpose, so a writer that sorted by id would put the spin control before its edit and fail. The same test pins the DIALOGEX and CAPTION lines of the small dialog.

The icon and bitmap need both directions. With ids 300 and 301, each must appear on one line with its file name, and with the default arguments neither " ICON " nor " BITMAP " may occur. For the icon I can demand the exact line, since the main dialog test already fixes its form. For the bitmap I match the id, the type and the quoted file name, because no existing check settles the rest of that line.

The main dialog's header test checks the icon 128 but says nothing about the logo, which is bitmap 129 with the file logo.bmp. I add that check in the same tolerant form and extend the test's name to mention the logo. The main control test is renamed too, since template order is now what it pins down. Anyone who filters by these two test names has to use the new ones.

All of this stays inside the tests and uses the writer's public functions, so the only new include is the one for std::vector. The one assumption I cannot settle from the tests is that the writer walks the template from first to last. It probably does, since UDS_AUTOBUDDY would otherwise attach to the wrong control. The control lines of the main dialog should therefore match one for one without any change to the program.

@@ -1,11 +1,13 @@
 // The Windows dialog's resource script against the control table: the checked-in
 // src/winui/MainDialog.rc must be exactly what the writer makes of MainDialogTemplate, so that
-// the native dialog cannot drift from the Qt one; and the writer's mapping of kinds and style bits.
+// the native dialog cannot drift from the Qt one; the writer's mapping of kinds and style bits;
+// and the scripts it writes for small dialogs built here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/DialogResourceScript.h"
 #include "form/MainDialogTemplate.h"
@@ -37,6 +39,38 @@
     }
 }
 
+// The lines of a script that start with prefix, in the script's order and without line ends.
+std::vector<std::string> LinesWith(const std::string& script, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+const char ControlPrefix[] = "    CONTROL ";
+
+// The line a script must hold for a control of the given window class and style.
+std::string ControlLine(const ControlTemplate& c, const std::string& windowClass, const std::string& style)
+{
+    // Combo boxes of both kinds are written with an empty text, whatever the template holds.
+    bool combo = c.kind == ControlKind::ComboBox || c.kind == ControlKind::ComboList;
+    return ControlPrefix + ResourceStringLiteral(combo ? "" : c.text) + ", " + std::to_string(c.id) + ", \"" +
+           windowClass + "\", " + style + " | WS_CHILD | WS_VISIBLE, " + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ", " + std::to_string(c.w) + ", " + std::to_string(c.h);
+}
+
+// The script of a small dialog with these controls; without an icon and a bitmap unless given.
+std::string ScriptOf(const std::vector<ControlTemplate>& controls, const ResourceScriptIcon& icon = {},
+                     const ResourceScriptBitmap& bitmap = {})
+{
+    DialogTemplate dialog{200, "Sample", 120, 60, controls.data(), static_cast<int>(controls.size())};
+    return DialogResourceScript(dialog, icon, "TestDialog", bitmap);
+}
+
 } // namespace
 
 TEST(DialogResourceScript, CheckedInScriptIsWrittenFromTheTemplate)
@@ -52,25 +86,20 @@
                                   << "\nrewrite it: cmake --build build --target rewrite_dialog_rc";
 }
 
-// Each control's expected line is rebuilt from the template and ResourceStyle and looked for
-// anywhere in the script, so the test checks the content of the lines but not their order.
-TEST(DialogResourceScript, EveryControlHasOneLineWithItsIdAndPlace)
-{
-    std::string script = MainDialogResourceScript();
+// Each control's expected line is rebuilt from the template and ResourceStyle. The script must hold
+// these lines one for one and in the template's order: an up-down's buddy is the control before it.
+TEST(DialogResourceScript, EveryControlHasOneLineInTemplateOrder)
+{
+    std::vector<std::string> lines = LinesWith(MainDialogResourceScript(), ControlPrefix);
+    ASSERT_EQ(static_cast<int>(lines.size()), MainDialogTemplate.controlCount);
     for (int i = 0; i < MainDialogTemplate.controlCount; ++i) {
         const ControlTemplate& c = MainDialogTemplate.controls[i];
         ControlResourceStyle style = ResourceStyle(c);
-        // Combo boxes of both kinds are written with an empty text, whatever the template holds.
-        bool combo = c.kind == ControlKind::ComboBox || c.kind == ControlKind::ComboList;
-        std::string line = "    CONTROL " + ResourceStringLiteral(combo ? "" : c.text) + ", " + std::to_string(c.id) +
-                           ", \"" + style.windowClass + "\", " + style.style + " | WS_CHILD | WS_VISIBLE, " +
-                           std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.w) + ", " +
-                           std::to_string(c.h) + "\n";
-        EXPECT_NE(script.find(line), std::string::npos) << "control " << i << " id " << c.id;
+        EXPECT_EQ(lines[i], ControlLine(c, style.windowClass, style.style)) << "control " << i << " id " << c.id;
     }
 }
 
-TEST(DialogResourceScript, DialogHeaderCarriesCaptionSizeFontAndIcon)
+TEST(DialogResourceScript, DialogHeaderCarriesCaptionSizeFontIconAndLogo)
 {
     std::string script = MainDialogResourceScript();
     // Texts wrapped in line breaks must match whole lines; the FONT line is matched only from its
@@ -81,8 +110,44 @@
     EXPECT_NE(script.find("STYLE DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"),
               std::string::npos);
     EXPECT_NE(script.find("\n128 ICON \"pravel.ico\"\n"), std::string::npos);
+    std::vector<std::string> logos = LinesWith(script, "129 BITMAP ");
+    ASSERT_EQ(logos.size(), 1u);
+    EXPECT_NE(logos[0].find("\"logo.bmp\""), std::string::npos);
     // Windows-1252 resource text: the template keeps to ASCII, so no escape is written.
     EXPECT_EQ(script.find('\\'), std::string::npos);
+}
+
+// The expected lines are spelled out here, not rebuilt. The ids run downwards, so that an order by
+// id would part the up-down from its edit.
+TEST(DialogResourceScript, SmallDialogIsWrittenInTemplateOrder)
+{
+    std::string script =
+        ScriptOf({{NoControlId, ControlKind::Label, "&Zone", 5, 8, 30, 8, StyleNone},
+                  {11, ControlKind::Edit, "", 40, 6, 25, 12, StyleDigitsOnly},
+                  {10, ControlKind::UpDown, "", 65, 6, 10, 12, StyleArrowKeys | StyleSetBuddyInt}});
+    std::vector<std::string> expected = {
+        "    CONTROL \"&Zone\", -1, \"Static\", SS_LEFT | WS_GROUP | WS_CHILD | WS_VISIBLE, 5, 8, 30, 8",
+        "    CONTROL \"\", 11, \"Edit\", ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP"
+        " | WS_CHILD | WS_VISIBLE, 40, 6, 25, 12",
+        "    CONTROL \"\", 10, \"msctls_updown32\", UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT"
+        " | UDS_ARROWKEYS | UDS_NOTHOUSANDS | WS_CHILD | WS_VISIBLE, 65, 6, 10, 12"};
+    EXPECT_EQ(LinesWith(script, ControlPrefix), expected);
+    EXPECT_NE(script.find("\n200 DIALOGEX 0, 0, 120, 60\n"), std::string::npos);
+    EXPECT_NE(script.find("\nCAPTION \"Sample\"\n"), std::string::npos);
+}
+
+TEST(DialogResourceScript, IconAndBitmapAreWrittenOnlyWithAnId)
+{
+    const ControlTemplate label{NoControlId, ControlKind::Label, "x", 0, 0, 10, 10, StyleNone};
+    std::string with = ScriptOf({label}, {300, "app.ico"}, {301, "app.bmp"});
+    EXPECT_EQ(LinesWith(with, "300 ICON "), std::vector<std::string>{"300 ICON \"app.ico\""});
+    std::vector<std::string> bitmaps = LinesWith(with, "301 BITMAP ");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_NE(bitmaps[0].find("\"app.bmp\""), std::string::npos);
+
+    std::string without = ScriptOf({label});
+    EXPECT_EQ(without.find(" ICON "), std::string::npos);
+    EXPECT_EQ(without.find(" BITMAP "), std::string::npos);
 }
 
 struct StyleCase {
@@ -103,6 +168,9 @@
     ControlResourceStyle style = ResourceStyle(control);
     EXPECT_STREQ(style.windowClass, c.windowClass);
     EXPECT_EQ(style.style, c.style);
+    // The table's class and style must also reach the control's line in a script.
+    EXPECT_EQ(LinesWith(ScriptOf({control}), ControlPrefix),
+              std::vector<std::string>{ControlLine(control, c.windowClass, c.style)});
 }
 
 // The table fixes the mapping: group boxes and labels always carry WS_GROUP, a radio button gets
@@ -140,14 +208,20 @@
 
 TEST_P(ResourceLiteralTest, TextBecomesLiteral)
 {
-    EXPECT_EQ(ResourceStringLiteral(GetParam().text), GetParam().literal);
-}
-
-// Quotes are doubled, while a backslash, a byte above 0x7F and a line break become three-digit
-// octal escapes: 0x5C is \134, 0xE9 is \351 and 0x0A is \012.
+    const LiteralCase& c = GetParam();
+    EXPECT_EQ(ResourceStringLiteral(c.text), c.literal);
+    // A label with this text must have the literal in its line of a script.
+    ControlTemplate label{NoControlId, ControlKind::Label, c.text, 0, 0, 10, 10, StyleNone};
+    EXPECT_EQ(LinesWith(ScriptOf({label}), std::string(ControlPrefix) + c.literal + ", ").size(), 1u);
+}
+
+// Quotes are doubled, while a backslash, a byte above 0x7F, a line break and a tab become
+// three-digit octal escapes: 0x5C is \134, 0xE9 is \351, 0x0A is \012 and 0x09 is \011. With three
+// digits, a digit of the text that follows is not taken into the escape.
 INSTANTIATE_TEST_SUITE_P(Texts, ResourceLiteralTest,
                          ::testing::Values(LiteralCase{"", "\"\""}, LiteralCase{"&Read", "\"&Read\""},
                                            LiteralCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            LiteralCase{"a\\b", "\"a\\134b\""},
                                            LiteralCase{"caf\xe9", "\"caf\\351\""},
-                                           LiteralCase{"two\nlines", "\"two\\012lines\""}));
+                                           LiteralCase{"two\nlines", "\"two\\012lines\""},
+                                           LiteralCase{"\t7", "\"\\0117\""}));
